When a program cannot be started, the install tests get no explanation. Capture returns an empty output, and Spawn returns -1 and drops the error code. Worse, passing that -1 on to WaitFor can yield status 0, which reads as a clean exit.

A failed start should explain itself. Capture's output should hold the command and the system's reason. Spawn should leave the same in the error file, or on the test's own standard error if that file cannot be written. WaitFor should return no status at once for a pid that is not positive. Successful starts must behave as before.

Both functions that start programs know exactly why a start failed, and both throw that knowledge away. In Capture, posix_spawnp's result is only compared with 0 to decide whether there is output to read and a child to reap. In Spawn, the same kind of result is reduced to a choice between pid and -1. The value they discard is an errno number, which is the piece of information that a person looking at a failed test needs first.

Capture has a second silent exit. If pipe2 fails, it returns the untouched result immediately. The caller then sees the initial status of -1 and an empty output, which is also what a failed posix_spawnp gives. Running out of descriptors and a missing tool are therefore indistinguishable, although they call for different repairs.

Take Capture with the arguments dpkg-deb, -c and a.deb on a machine without dpkg-deb. Today the status is -1 and the output is the empty string. With the new behaviour the status is still -1, but the output is one line: cannot start "dpkg-deb" "-c" "a.deb": posix_spawnp: No such file or directory. The package tests run dpkg-deb this way, so any of them that prints the output on failure gains the explanation without being touched.

Spawn leads to a worse outcome, because its -1 can travel on into WaitFor. To waitpid, a pid of -1 means any child, and waitpid also returns -1 when it fails, for example because there are no children. The check in WaitFor compares the returned value with the pid it was given, so the two -1 values match and the status becomes the initial 0 of s. A program that did not start at all is then reported as one that exited cleanly.

So WaitFor(-1, limit) with no children gives status 0 today, and it will give an empty optional instead. I reject 0 as well as negative values. waitpid reads 0 as any child in the caller's own process group, and with WNOHANG it returns 0 while such children are still running, so the same false match is possible. The check sits before PollUntil, so the answer comes at once and does not use up the limit.

The signatures are declared in the header and have callers, so I do not want a new error field or an extra out-parameter. The existing channels are enough. Captured already has a text member that holds the standard output and error together, and Spawn already receives the path where the program's errors are meant to go. The installed-program tests read their stderr file when a condition is not met, so a message left there is likely to be seen in the place where people already look.

Throwing an exception would also carry the reason, but it would change the contract that Spawn returns -1 when it could not start the program. Printing everything to the test's own standard error would keep the contract, yet it would separate the reason from the result it belongs to. I therefore use standard error only as a fallback, for the case where errFile itself cannot be written.

That fallback matters because posix_spawnp can fail for reasons other than the program. The child has its output files to open before it runs the program, and a missing directory gives the same ENOENT as a missing executable. For this reason Spawn's message also names outFile. If the directory for errFile is the missing one, the ofstream fails, the stream tests false after the flush, and the message goes to std::cerr.

The error file may be in one of several states when the start fails. It may have been created empty by the child, it may not exist, or it may still hold text from an earlier run if the child failed before reaching it. Opening it with a plain std::ofstream creates or truncates it, so in each of these cases a successful write leaves just the new message. I do this only after posix_spawnp has reported failure, so no running child shares the file.

One small helper, startFailure, builds the line for the three failure points, which keeps the wording the same everywhere. It quotes each argument with std::quoted, because an empty argument or one containing a space would otherwise be impossible to recognise. It also names the call that failed, pipe2 or posix_spawnp. In the pipe2 branch I copy errno into a local first, since building strings in between could in principle change it. posix_spawnp returns its error directly, so its result goes in as it is.

What callers notice is limited to failed starts. Capture's output is no longer empty in that case, Spawn writes to errFile while still returning -1, and WaitFor refuses a pid that is not positive. When posix_spawnp succeeds, Capture keeps its reading and reaping path and Spawn still returns the child's pid. A caller that treated empty output as the sign of a failed start would be affected, which I consider unlikely, because the status of -1 is the proper sign.

A test should pin down these cases with a program name that does not exist. Capture should keep the status -1 and mention both the name and the system's text in its output. Spawn should return -1 and leave the line in errFile, replacing any text that was there before. WaitFor(-1, 10s) should come back empty without waiting. An ordinary command that succeeds should also be checked, to show that no message is mixed into its output.

@@ -2,12 +2,19 @@
  * Starts child processes with posix_spawnp and collects their wait statuses. Capture blocks,
  * draining one pipe to end of file before it reaps the child. Spawn returns at once and leaves the
  * reaping to its caller, which can pass the pid to WaitFor; that polls waitpid through PollUntil.
+ * When a program cannot be started, Capture gives the reason as its output and Spawn leaves it in
+ * the error file.
  */
 #include "child_process.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -26,6 +33,25 @@
     return out;
 }
 
+// One line about a start that failed: the command, the call that failed and the text for `error`,
+// an errno value. The arguments are quoted, so an empty one or one with a space can be recognised.
+std::string startFailure(const std::vector<std::string>& argv, const std::string& call, int error) {
+    std::ostringstream line;
+    line << "cannot start";
+    for (const std::string& item : argv) line << ' ' << std::quoted(item);
+    line << ": " << call << ": " << std::strerror(error) << '\n';
+    return line.str();
+}
+
+// Puts `message` where the program's own errors would have gone. The child may have failed before
+// it opened `errFile`, so the file can be missing or hold old text; opening it here creates or
+// truncates it. If it cannot be written, the message goes to this process's standard error.
+void leaveMessage(const std::string& errFile, const std::string& message) {
+    std::ofstream file(errFile);
+    file << message << std::flush;
+    if (!file) std::cerr << message;
+}
+
 } // namespace
 
 Captured Capture(const std::vector<std::string>& argv) {
@@ -33,7 +59,11 @@
     int fds[2];
     // Close-on-exec keeps the pipe's own descriptors out of the child; the copies made by dup2 on
     // 1 and 2 lack the flag and stay open.
-    if (pipe2(fds, O_CLOEXEC) != 0) return result;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        const int error = errno;
+        result.output = startFailure(argv, "pipe2", error);
+        return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -53,6 +83,9 @@
             result.output.append(buffer, static_cast<std::size_t>(n));
         }
         while (waitpid(pid, &result.status, 0) < 0 && errno == EINTR) {}
+    } else {
+        // No child exists, so the status stays -1 and the pipe has nothing to read.
+        result.output = startFailure(argv, "posix_spawnp", spawned);
     }
     close(fds[0]);
     return result;
@@ -77,11 +110,21 @@
     const int spawned = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), envp.data());
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
-    return spawned == 0 ? pid : -1;
+    if (spawned != 0) {
+        // The error can also come from opening the output files, as when their directory is
+        // missing, so the message names `outFile` too.
+        leaveMessage(errFile, startFailure(argv, "posix_spawnp with output to " + outFile, spawned));
+        return -1;
+    }
+    return pid;
 }
 
 std::optional<int> WaitFor(pid_t pid, std::chrono::milliseconds limit) {
     std::optional<int> status;
+    // A failed Spawn gives -1, which waitpid reads as any child. Its own failure is -1 as well, so
+    // the comparison below would match and report status 0, a clean exit. With 0, which stands for
+    // any child in this process's group, the "still running" answer would match in the same way.
+    if (pid <= 0) return status;
     PollUntil(
         [&] {
             int s = 0;
